KRAResourceAgent::allocate accepts a resources object in which two fixed entries name the same IPv4 address, and sends the request. Such a call cannot succeed: the answer gives each granted address to one entry, so the second fixed entry finds nothing and the call fails after the allocator may already have reserved the address for the VE. Please have allocate refuse a repeated fixed address as invalid parameters, before anything is sent, in test mode too. Callers then get the invalid-parameters error instead of the late failure. Requests with distinct fixed addresses, and free entries whatever their ip holds, must keep working.

At present allocate checks one thing before it opens the command: a null resources pointer goes to setInvalidParamsErr. Any other object goes straight to beginCommand("allocate", kAllocateFlags), whatever its entries contain. The entries can contradict each other, though, because nothing stops a caller from marking two of them as fixed with the same ip.

Such a request has no good outcome. KRAAllocateAnswer reads the granted pool and lets each fixed entry take its address out of it, and only then serves the free entries. The pool is a set, so an address is in it at most once. The first of two equal fixed entries takes the address, the second no longer finds it, and the parser returns -1. The failure is therefore certain from the parameters alone, but it only appears when the reply is parsed.

The timing is what makes this a bug and not just a clumsy error. By the time the reply arrives, the allocator has probably reserved the address for the VE, unless it rejects the repeated address itself, which would have to be checked on its side. If it has reserved it, the caller sees a failed call and has no reason to release anything, so an address can stay taken that nobody uses. Refusing on the client avoids this whichever way the allocator behaves.

Take two fixed entries that both hold 167772165, which is 10.0.0.5 in host order. Today the command is opened for them, and even if the allocator answers with a pool containing 10.0.0.5, the result is -1. With the check, the first entry goes into a set of wanted addresses, the insertion of the second one reports that the value is already there, and allocate returns through setInvalidParamsErr, which refuses the call with -6. Now take fixed 10.0.0.5, fixed 10.0.0.6 and a free entry: both insertions succeed, the free entry is skipped, and the command is opened as it is now.

Free entries need care. Their ip field is output: the answer writes the granted address there while fixed stays false. A caller that reuses an AllocateResources object may therefore pass a free entry that still holds 10.0.0.5 from an earlier call beside a fixed entry for 10.0.0.5. That request is legitimate, so the check must look at fixed first and ignore the ip of a free entry. An object without entries, or with free entries only, never reaches an insertion and passes.

I considered merging equal fixed entries into one request element. That would only move the problem, because the parser still walks the caller's entries and the second one would still find its address gone. Relaxing the parser is no better, since the caller asked for two addresses and would silently get one. For the lookup, IDRangeArray could hold the addresses, but its merging of neighbouring values into ranges brings nothing here. A std::set<uint32_t> answers the question with the result of insert, so one pass over the entries is enough, and it only needs the standard headers to be included.

The check belongs before beginCommand, next to the null check. At that point no packet has been prepared for this command, so nothing half-written has to be undone, and inside an open transaction the refused command is not added. It also uses the error path the method already has: setInvalidParamsErr stores the error and tells a pending asynchronous handler start, error and finish. The test argument does not matter, because a trial request with a repeated address fails at the same place in the parser. The comment at the top of the file should say that a refused call stops before a command is opened.

A test should pin down that two equal fixed entries give the invalid-parameters result and that no packet leaves, both with and without test, and that the entries are unchanged afterwards. It should also place the equal entries apart, with a free one between them, so that a comparison of neighbours only would not pass. On the accepting side, it should cover distinct fixed addresses and a free entry whose leftover ip equals a fixed one. An asynchronous call with a repeated address should see its handler told the error and then finished.

@@ -1,7 +1,8 @@
 /*
  * Builds the resourcer commands. Each method opens a command with beginCommand, writes its fields
  * only when an iterator came back, and ends with endCommand or endCommandWithAnswer. The answer
- * objects are given the caller's pointers to fill when the reply is parsed.
+ * objects are given the caller's pointers to fill when the reply is parsed. A call refused with
+ * setInvalidParamsErr stops before beginCommand, so nothing is sent for it.
  */
 #include "lib/clients-ve/KRAResourceAgent.h"
 
@@ -14,7 +15,9 @@
 #include "lib/request/KRAResourceParse.h"
 #include "msg/KRAMessageIterator.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 using kralib_clients::addMarker;
 
@@ -38,6 +41,23 @@
         KRAResourceParse::putIPRangeList(it, *set);
     // This returns to the command element, so the second pool becomes a sibling of the first.
     it->seekUp();
+}
+
+// True when two fixed entries ask for the same address. The answer takes each
+// fixed address out of the granted pool, where it is held once, so the second
+// entry could never be served. The ip of a free entry is output only and may
+// hold anything, such as the address granted by an earlier call.
+bool repeatsFixedAddress(const AllocateResources& resources)
+{
+    std::set<uint32_t> wanted;
+    for (const AllocateIPResource& entry : resources.ips) {
+        if (!entry.fixed)
+            continue;
+        // The insertion fails when an earlier fixed entry holds the address.
+        if (!wanted.insert(entry.ip).second)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +92,10 @@
 {
     if (!resources)
         return setInvalidParamsErr();
+    // Refused here and not when the reply is parsed: by then the allocator may have reserved the
+    // address for the VE, while the caller only sees a failed call and releases nothing.
+    if (repeatsFixedAddress(*resources))
+        return setInvalidParamsErr();
     KRAMessageIteratorPtr it(beginCommand("allocate", kAllocateFlags));
     if (it) {
         it->putValue(veid, KRA_EL_VEID);
